The walk table in the raytrace tests only has lines that start and end strictly inside a cell, so nothing there pins which cells are visited when an end point lies exactly on a cell border or a corner, or when the line has no length. Those are the inputs where rounding down can add or drop a cell. Cover such lines going east, west, up and down, and an exact corner crossed down and to the west. Also pin the slope fields for vertical and zero-length lines, and stopping at the first segment or at a zero-length one. Library behaviour stays unchanged.

The walk table is a good place to record what the grid walk promises, because each entry states the line and then each segment with its cell, offsets, type and edges. What it lacks is the boundary. The comment on the expected fields even says that an edge of 0 means the line begins or ends inside the cell, which leaves open what happens when the end point sits on an edge.

Border points matter because cells are found by rounding down, as the comment above the table already says. Under that rule x = 1.0 belongs to cell 1, never to cell 0. The consequence depends on the direction of travel, so a single border case is not enough. A change that rounded differently for one direction could leave interior end points alone and still gain or lose a cell at a border.

The first example is a line from (1.0, 0.5) to (-0.5, 0.5). It starts in cell 1 at offset 0 and heads west, so it leaves cell 1 where it begins. The segments are a zero-length OUT segment in cell 1 with exit edge 8, an INOUT segment across cell 0 from offset 1 to offset 0, and an IN segment in cell -1 from offset 1 to 0.5. Under the present lines nothing in the table states this. Under the new lines all three segments are spelled out.

The second example compares two lines that end on a border. From (0.5, 0.5) to (2.0, 0.5) the walk goes on into cell 2 and finishes there with a segment from offset 0 to offset 0. From (1.5, 0.5) to (0.0, 0.5) it stops in cell 0 at offset 0 and never reaches cell -1. Heading east onto a border therefore yields one extra, empty segment, while heading west onto one does not. I want both in the table, since either one alone looks like an accident.

The y axis needs its own pair, because the step and the edge bits are separate for rows and columns. Going up from (0.3, 0.5) to (0.3, 1.0) gives an OUT segment with exit edge 1 and then an empty IN segment in cell (0, 1) with entry edge 4. Going down from (0.3, 0.5) to (0.3, 0.0) stays in cell (0, 0), so it is a single PARTIAL segment with both edges 0, although its end lies on the lower edge.

That last entry makes the present wording about edge 0 wrong, as does the line that starts on a border. In both cases the line begins or ends on an edge and the field is still 0. I reword the comment so that 0 means the line begins or ends there, even when that point lies on an edge. Otherwise a reader could take the new expected values for mistakes.

Corners combine both axes. The existing corner entry goes up and to the east and passes through cell (1, 0) with no length, because the x step comes first. Running the same line backwards, from (1.5, 1.5) to (0.5, 0.5), does not visit the same cells: the x step still comes first, so the empty segment falls in cell (0, 1), entered through edge 2 and left through edge 4. The comment above the table names only cell (1, 0), so I extend it to name both directions.

Two more corner entries put an end point on the corner itself. From (1.0, 1.0) to (0.5, 0.5) the walk produces two empty segments in a row, in (1, 1) and (0, 1), before the real one in (0, 0). From (0.5, 0.5) to (1.0, 1.0) the order is mirrored: the real segment comes first, and then empty ones in (1, 0) and (1, 1). These are the densest cases for edge bits, because a wrong entry edge cannot hide behind a plausible length.

A line of no length is the remaining degenerate input. The walk's setup in the header subtracts infinity from infinity when both extents are 0, so its step decision rests on a NaN. That is harmless as long as exactly one cell is visited and the end offsets are taken directly from the end point. One entry from (0.4, 0.6) to itself, expecting a single PARTIAL segment in cell (0, 0), keeps it that way.

I add these as table entries and not as separate test functions. Each entry is probably read both by the test that compares segments and by one that compares only cells, so a single line of data would cover both forms of the visitor. I put the reversed corner next to the one it mirrors and the rest at the end of the table. Other tests may pick entries by index, probably near the front, so the first entries keep their positions.

The slope fields need assertions of their own, since the expected segment carries no slopes. The present lines pin a line moving by (-0.5, -1), where dxdy is -0.5 and dydx is -2. For a vertical line there is no x extent to divide by, and dydx is documented as positive infinity. I use (0.5, 0.5) to (0.5, -1.5), which falls, so the assertion shows that the infinity does not follow the sign of y, and that dxdy is 0. I check this on all three segments, because later cells should carry the same slopes as the first.

For a line of no length, both dxdy and dydx are positive infinity. That is a convention more than a mathematical answer, and for that reason it deserves a check: a later rewrite could easily turn it into 0 or NaN. Intersection code probably multiplies by these slopes, so a NaN there would be hard to trace back.

The early stop is currently pinned for a visitor that asks to stop at cell 2, giving 3 visits. I add a visitor that returns true at once and expect 1 visit. I also stop at the first segment whose start equals its end on the line from (0.5, 0.5) to (2.5, 2.5). That segment is the empty one in cell (1, 0), so the count is 2. This shows that an empty segment is handed to the visitor like any other and that its answer is honoured.

Comparing start and end exactly in that visitor is safe, because the offsets involved are 0.5 and 1 with a slope of 1, and doubles represent all of them without error. The other coordinates I chose are mostly halves for the same reason. The expectations follow from the rounding rule and the x-first rule as they stand, so the library needs no change. If one of them fails later, it points to a change in which cells a border point belongs to.

@@ -18,7 +18,8 @@
 using zb::Segment;
 
 // Start and end are offsets within the cell, not world coordinates. Edges are bits: 1 towards
-// higher y, 2 higher x, 4 lower y, 8 lower x, and 0 where the line begins or ends inside the cell.
+// higher y, 2 higher x, 4 lower y, 8 lower x, and 0 where the line begins or ends, even when that
+// point lies on an edge.
 struct ExpectedSegment {
     int x, y;
     double sdx, sdy, edx, edy;
@@ -52,7 +53,12 @@
 
 // Going west from x 0.25 to -0.75 while y falls by 0.5, the line meets x = 0 at y = 0.75 - 0.25 *
 // 0.5 = 0.625. Cells are found by rounding down, so -0.75 lies in cell -1 at offset 0.25. Through
-// an exact corner the x step comes first, which gives cell (1, 0) a segment of zero length.
+// an exact corner the x step comes first, which gives a segment of zero length to cell (1, 0) on
+// the way up and to cell (0, 1) on the way back.
+//
+// Rounding down also puts a border point in the higher cell. A line that heads west or down from a
+// border therefore begins with a segment of zero length, and one that heads east or up onto a
+// border ends with one. A line that heads west or down onto a border stops in the cell it crossed.
 const WalkCase WALKS[] = {
     {"inside one cell", 0.2, 0.3, 0.7, 0.6, {{0, 0, 0.2, 0.3, 0.7, 0.6, Segment::PARTIAL, 0, 0}}},
     {"three cells east",
@@ -71,6 +77,14 @@
      {{0, 0, 0.5, 0.5, 1.0, 1.0, Segment::OUT, 0, 2},
       {1, 0, 0.0, 1.0, 0.0, 1.0, Segment::INOUT, 8, 1},
       {1, 1, 0.0, 0.0, 0.5, 0.5, Segment::IN, 4, 0}}},
+    {"back through the same corner x first",
+     1.5,
+     1.5,
+     0.5,
+     0.5,
+     {{1, 1, 0.5, 0.5, 0.0, 0.0, Segment::OUT, 0, 8},
+      {0, 1, 1.0, 0.0, 1.0, 0.0, Segment::INOUT, 2, 4},
+      {0, 0, 1.0, 1.0, 0.5, 0.5, Segment::IN, 1, 0}}},
     {"down and to the west",
      0.25,
      0.75,
@@ -93,6 +107,59 @@
      1.7,
      {{0, 0, 0.5, 0.5, 0.5 + 0.5 / 3.0, 1.0, Segment::OUT, 0, 1},
       {0, 1, 0.5 + 0.5 / 3.0, 0.0, 0.9, 0.7, Segment::IN, 4, 0}}},
+    {"no length", 0.4, 0.6, 0.4, 0.6, {{0, 0, 0.4, 0.6, 0.4, 0.6, Segment::PARTIAL, 0, 0}}},
+    {"west from a border",
+     1.0,
+     0.5,
+     -0.5,
+     0.5,
+     {{1, 0, 0.0, 0.5, 0.0, 0.5, Segment::OUT, 0, 8},
+      {0, 0, 1.0, 0.5, 0.0, 0.5, Segment::INOUT, 2, 8},
+      {-1, 0, 1.0, 0.5, 0.5, 0.5, Segment::IN, 2, 0}}},
+    {"east onto a border",
+     0.5,
+     0.5,
+     2.0,
+     0.5,
+     {{0, 0, 0.5, 0.5, 1.0, 0.5, Segment::OUT, 0, 2},
+      {1, 0, 0.0, 0.5, 1.0, 0.5, Segment::INOUT, 8, 2},
+      {2, 0, 0.0, 0.5, 0.0, 0.5, Segment::IN, 8, 0}}},
+    {"west onto a border",
+     1.5,
+     0.5,
+     0.0,
+     0.5,
+     {{1, 0, 0.5, 0.5, 0.0, 0.5, Segment::OUT, 0, 8},
+      {0, 0, 1.0, 0.5, 0.0, 0.5, Segment::IN, 2, 0}}},
+    {"up onto a border",
+     0.3,
+     0.5,
+     0.3,
+     1.0,
+     {{0, 0, 0.3, 0.5, 0.3, 1.0, Segment::OUT, 0, 1},
+      {0, 1, 0.3, 0.0, 0.3, 0.0, Segment::IN, 4, 0}}},
+    {"down onto a border",
+     0.3,
+     0.5,
+     0.3,
+     0.0,
+     {{0, 0, 0.3, 0.5, 0.3, 0.0, Segment::PARTIAL, 0, 0}}},
+    {"down and to the west from a corner",
+     1.0,
+     1.0,
+     0.5,
+     0.5,
+     {{1, 1, 0.0, 0.0, 0.0, 0.0, Segment::OUT, 0, 8},
+      {0, 1, 1.0, 0.0, 1.0, 0.0, Segment::INOUT, 2, 4},
+      {0, 0, 1.0, 1.0, 0.5, 0.5, Segment::IN, 1, 0}}},
+    {"up and to the east onto a corner",
+     0.5,
+     0.5,
+     1.0,
+     1.0,
+     {{0, 0, 0.5, 0.5, 1.0, 1.0, Segment::OUT, 0, 2},
+      {1, 0, 0.0, 1.0, 0.0, 1.0, Segment::INOUT, 8, 1},
+      {1, 1, 0.0, 0.0, 0.0, 0.0, Segment::IN, 4, 0}}},
 };
 
 TEST(RaytraceTest, SegmentsOfEachCellInOrder) {
@@ -141,6 +208,19 @@
     // sign of its numerator alone.
     EXPECT_DOUBLE_EQ(got[0].dxdy, -0.5);
     EXPECT_DOUBLE_EQ(got[0].dydx, -2.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    got = segmentsOf({"", 0.5, 0.5, 0.5, -1.5, {}});
+    ASSERT_EQ(got.size(), 3u);
+    // Straight down, the infinity is positive although y falls, and every cell carries it.
+    for (const Segment& s : got) {
+        EXPECT_EQ(s.dxdy, 0.0);
+        EXPECT_EQ(s.dydx, inf);
+    }
+    got = segmentsOf({"", 0.5, 0.5, 0.5, 0.5, {}});
+    ASSERT_EQ(got.size(), 1u);
+    // A line of no length has neither extent to divide by, so both slopes are infinite.
+    EXPECT_EQ(got[0].dxdy, inf);
+    EXPECT_EQ(got[0].dydx, inf);
 }
 
 TEST(RaytraceTest, VisitorStopsTheWalk) {
@@ -151,6 +231,21 @@
         return s.x == 2;
     });
     EXPECT_EQ(visited, 3);
+
+    visited = 0;
+    zb::raytrace(0.5, 0.5, 5.5, 0.5, [&](const Segment&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 1);
+
+    visited = 0;
+    zb::raytrace(0.5, 0.5, 2.5, 2.5, [&](const Segment& s) {
+        ++visited;
+        // True first in cell (1, 0), which the line only touches at its corner.
+        return s.sdx == s.edx && s.sdy == s.edy;
+    });
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(SegmentTest, StreamFormats) {
